FindModemDeviceNumber and GetModemAdapterName each carry their own copy of the same SetupAPI work: opening the set of present devices, preparing the device record, counting the index, and turning an instance id into a physical device number. The rule by which each lookup picks its device is buried in that plumbing, and a correction to the walk has to be made twice.

Please rework the two lookups so that the shared device walk exists once and each lookup reads as its own selection rule. Asking the host for the command port name should also stand apart from the port search. Results must stay exactly as they are for callers.

FindModemDeviceNumber currently does two unrelated jobs in one body. It first asks the host for the device manager, takes the command object from it and reads a port name through ICheckSimRequire. It then opens the set of present port devices and searches that set for a device whose friendly name equals the port name. GetModemAdapterName calls it and then performs a second search of almost the same shape over the network adapters.

The two searches share their whole frame. Each builds a ScopedDeviceSet with DIGCF_PRESENT, returns early if the set is not valid, runs a for loop without a condition, zeroes an SP_DEVINFO_DATA, sets cbSize, and returns the failure value from inside the loop when SetupDiEnumDeviceInfo answers false. Each also declares an instance id buffer, calls ReadInstanceId, and passes the result to GetPhysicalDeviceNumber. The only difference in that frame is the class GUID and the type of the failure value.

This is not a wrong result today, but it is awkward to maintain. The record has to be prepared in a particular way before every enumeration call, and that knowledge is written down twice. The exit of each loop is also hidden: with no condition in the for statement, a reader has to find the return in the middle of the body to see what happens when no device matches.

I want one small class in the anonymous namespace, PresentDevices, that owns the device set, the current record and the next index. Its constructor takes the class GUID, Next moves to the following device, ReadProperty reads a text property of that device, and PhysicalNumber answers the physical device number. The lookups then become while loops over Next, with the failure value returned after the loop.

The alternative that fits the existing helpers would be a free function taking a callback for each device. I prefer the class because both searches skip devices with continue and leave with a value of their own type, an int in one and a std::wstring in the other. With a callback, each of those exits would become a captured result plus a stop flag, which hides the selection rule again. A plain loop keeps it in view.

Next has to cover the case of a set that cannot be opened. At present both functions test IsValid right after construction and return 0 or empty text. If Next answers false for an invalid set, the loop body is not entered and control reaches the return after the loop, which gives the same 0 or empty text. The callers of the class then need no separate validity check.

The index needs care as well. The present loops advance it on every continue through the for statement. In the class, Next uses the index and increments it in the same call, so a skipped device cannot be visited twice. The record is reset to zero and cbSize is set again before each enumeration call, as both loops do now, so no data of the previous device is carried over.

ReadProperty keeps its contract. It still offers the buffer minus one character, so text without a terminator ends inside the zero-filled buffer, and it still returns whether the read succeeded. I keep the bool instead of returning a string, because the port search skips a device whose friendly name cannot be read, while the adapter search ignores the outcome and looks at the buffer. A string that is empty on failure would blur an unreadable name with an empty one.

PhysicalNumber merges two outcomes that the loops treat alike. When the instance id cannot be read, both loops continue; when GetPhysicalDeviceNumber answers 0, the port search moves on and the adapter search continues. Returning 0 for an unreadable instance id therefore leads to the same decision. GetPhysicalDeviceNumber is still not called for an unreadable id, which matters if it records anything about the ids it is given; I would rather not depend on that either way.

In the adapter search the present condition is device == 0 || device != number. By then number is known not to be 0, because the function has already returned empty text in that case. Comparing PhysicalNumber with number is therefore enough, and an adapter without a number is still passed over. Since that is easy to doubt later, I put a short comment next to the comparison.

Take a port set with three devices and a port name of "Modem Port (COM5)". Suppose the friendly name of the first cannot be read, the second has that name but a physical number of 0, and the third has that name and the number 4. Today index 0 is skipped by continue, index 1 falls through the number != 0 test, and index 2 returns 4. With the new loop, Next stands on the same three devices in the same order, PhysicalNumber answers 0 and then 4 for the last two, and the function returns 4. Without the third device, today's enumeration fails at index 2 and returns 0 from inside the loop; afterwards Next answers false there and the final return gives 0.

For the adapter search, let number be 4 and let two adapters have the numbers 0 and 4, the second with a hardware id that starts with "USB" and an empty friendly name. The first is skipped today because device == 0, and afterwards because 0 is not 4. For the second, the friendly name leaves name[0] at zero, the buffer is cleared and the device description is read, in both forms. The hardware id test and the fallback to the description stay in GetModemAdapterName, since they are its own rule and not part of walking a set.

Reading the port name becomes a helper, ReadCommandPortName, which answers false where the function now returns 0: no device manager from the host, or no command object with the ICheckSimRequire face. It copies the terminated buffer into a std::string. Comparing the converted friendly name with that string gives the same answer as comparing it with the char array, because both stop at the first zero. The result of GetPortName stays unused as it is now, because acting on it would change which modems are found. The host is still asked before any device set is opened.

The PIN operations rely on these lookups through IsWwanDevice and MbnPinSelectDevice, and existing tests already compare the number and the adapter name with exact values, so those tests are the main check of this rework. The cases worth pinning are the ones where the shared code decides: an unmatched or unreadable device in front of the right one, an adapter with physical number 0 in front of the modem's adapter, and a set with no match, which must give 0 or empty text. The public signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // Windows device lookups for the modem: the command port, the network
 // adapter name, the WWAN check and the Mobile Broadband device selection.
-// Failures answer 0, empty text or false and log nothing.
+// Failures answer 0, empty text or false and log nothing. Both searches of a
+// device class go through PresentDevices and add only their own choice.
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -28,62 +29,93 @@
 constexpr DWORD kWwanAnswerBytes = 255;
 const char kWwanAnswer[5] = {'W', 'W', 'A', 'N', '\0'};
 
-// Reads a text property into a zero-filled buffer that keeps one zero more
-// than it offers, so a property without terminator still ends inside it.
-template <size_t N>
-bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property, wchar_t (&buffer)[N])
+// One walk over the present devices of a device class. Next moves to the
+// following device; the other members answer for the device it stands on.
+class PresentDevices {
+public:
+    explicit PresentDevices(const GUID* deviceClass)
+        : m_set(platform::SetupDiGetClassDevsW(deviceClass, nullptr, nullptr, DIGCF_PRESENT))
+    {
+    }
+
+    // False past the last device, and at once when the set could not be opened.
+    bool Next()
+    {
+        if (!m_set.IsValid())
+            return false;
+        m_data = SP_DEVINFO_DATA{};
+        m_data.cbSize = sizeof(m_data);
+        return platform::SetupDiEnumDeviceInfo(m_set.Get(), m_dwNextIndex++, &m_data);
+    }
+
+    // Reads a text property into a zero-filled buffer that keeps one zero more
+    // than it offers, so a property without terminator still ends inside it.
+    template <size_t N>
+    bool ReadProperty(DWORD property, wchar_t (&buffer)[N])
+    {
+        static_assert(N > 1, "room for the extra terminator");
+        return platform::SetupDiGetDeviceRegistryPropertyW(m_set.Get(), &m_data, property, nullptr,
+                                                           reinterpret_cast<BYTE*>(buffer),
+                                                           static_cast<DWORD>((N - 1) * sizeof(wchar_t)), nullptr);
+    }
+
+    // The physical device number; 0 also when the instance id cannot be read.
+    int PhysicalNumber()
+    {
+        wchar_t instanceId[kInstanceIdChars] = {};
+        if (!platform::SetupDiGetDeviceInstanceIdW(m_set.Get(), &m_data, instanceId, kInstanceIdChars, nullptr))
+            return 0;
+        return CDeviceMgrImpl::GetPhysicalDeviceNumber(instanceId);
+    }
+
+private:
+    platform::ScopedDeviceSet m_set;
+    SP_DEVINFO_DATA m_data{};
+    DWORD m_dwNextIndex = 0;
+};
+
+// The command port's name as the command object gives it; false when there is
+// no command object to ask.
+bool ReadCommandPortName(std::string& name)
 {
-    static_assert(N > 1, "room for the extra terminator");
-    return platform::SetupDiGetDeviceRegistryPropertyW(set, data, property, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                                       static_cast<DWORD>((N - 1) * sizeof(wchar_t)), nullptr);
-}
-
-bool ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA* data, wchar_t (&buffer)[kInstanceIdChars])
-{
-    return platform::SetupDiGetDeviceInstanceIdW(set, data, buffer, kInstanceIdChars, nullptr);
+    // The command object as the host hands it out.
+    HostServiceRef<IDeviceMgr> manager =
+        QueryHostService<IDeviceMgr>(GetModuleHost(), kDeviceMgrPluginId, dmp::kInterfaceDeviceMgr);
+    if (!manager)
+        return false;
+    IUniComm* comm = manager->GetUniCommInstance();
+    manager.Reset();
+    ICheckSimRequire* sim = comm ? dynamic_cast<ICheckSimRequire*>(comm) : nullptr;
+    if (!sim)
+        return false;
+    char portName[kPortNameBytes + 1] = {};
+    int length = 0;
+    sim->GetPortName(kCommandPortKind, portName, &length);
+    portName[kPortNameBytes] = '\0';
+    name = portName;
+    return true;
 }
 
 } // namespace
 
 int CDeviceMgrImpl::FindModemDeviceNumber()
 {
-    // The command object as the host hands it out.
-    HostServiceRef<IDeviceMgr> manager =
-        QueryHostService<IDeviceMgr>(GetModuleHost(), kDeviceMgrPluginId, dmp::kInterfaceDeviceMgr);
-    if (!manager)
+    std::string portName;
+    if (!ReadCommandPortName(portName))
         return 0;
-    IUniComm* comm = manager->GetUniCommInstance();
-    manager.Reset();
-    ICheckSimRequire* sim = comm ? dynamic_cast<ICheckSimRequire*>(comm) : nullptr;
-    if (!sim)
-        return 0;
-    char portName[kPortNameBytes + 1] = {};
-    int length = 0;
-    sim->GetPortName(kCommandPortKind, portName, &length);
-    portName[kPortNameBytes] = '\0';
-
-    platform::ScopedDeviceSet set(
-        platform::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
-    if (!set.IsValid())
-        return 0;
-    for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA data{};
-        data.cbSize = sizeof(data);
-        if (!platform::SetupDiEnumDeviceInfo(set.Get(), index, &data))
-            return 0;
+    PresentDevices ports(&GUID_DEVCLASS_PORTS);
+    while (ports.Next()) {
         wchar_t friendlyName[kPortFriendlyNameChars + 1] = {};
-        if (!ReadProperty(set.Get(), &data, SPDRP_FRIENDLYNAME, friendlyName))
+        if (!ports.ReadProperty(SPDRP_FRIENDLYNAME, friendlyName))
             continue;
         // The system ANSI code page, as the port name was written in.
         if (ToNarrow(friendlyName, platform::kCodePageAnsi) != portName)
             continue;
-        wchar_t instanceId[kInstanceIdChars] = {};
-        if (!ReadInstanceId(set.Get(), &data, instanceId))
-            continue;
-        const int number = GetPhysicalDeviceNumber(instanceId);
+        const int number = ports.PhysicalNumber();
         if (number != 0)
             return number;
     }
+    return 0;
 }
 
 std::wstring CDeviceMgrImpl::GetModemAdapterName()
@@ -91,32 +123,24 @@
     const int number = FindModemDeviceNumber();
     if (number == 0)
         return std::wstring();
-    platform::ScopedDeviceSet set(platform::SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, nullptr, nullptr, DIGCF_PRESENT));
-    if (!set.IsValid())
-        return std::wstring();
-    for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA data{};
-        data.cbSize = sizeof(data);
-        if (!platform::SetupDiEnumDeviceInfo(set.Get(), index, &data))
-            return std::wstring();
-        wchar_t instanceId[kInstanceIdChars] = {};
-        if (!ReadInstanceId(set.Get(), &data, instanceId))
-            continue;
-        const int device = GetPhysicalDeviceNumber(instanceId);
-        if (device == 0 || device != number)
+    PresentDevices adapters(&GUID_DEVCLASS_NET);
+    while (adapters.Next()) {
+        // The modem's number is not 0 here, so an adapter without one differs.
+        if (adapters.PhysicalNumber() != number)
             continue;
         wchar_t hardwareIds[kHardwareIdChars + 1] = {};
-        ReadProperty(set.Get(), &data, SPDRP_HARDWAREID, hardwareIds);
+        adapters.ReadProperty(SPDRP_HARDWAREID, hardwareIds);
         if (!std::wcsstr(hardwareIds, L"USB") && !std::wcsstr(hardwareIds, L"usb"))
             continue;
         wchar_t name[kAdapterNameChars + 1] = {};
-        ReadProperty(set.Get(), &data, SPDRP_FRIENDLYNAME, name);
+        adapters.ReadProperty(SPDRP_FRIENDLYNAME, name);
         if (name[0] == L'\0') {
             std::memset(name, 0, sizeof(name));
-            ReadProperty(set.Get(), &data, SPDRP_DEVICEDESC, name);
+            adapters.ReadProperty(SPDRP_DEVICEDESC, name);
         }
         return std::wstring(name);
     }
+    return std::wstring();
 }
 
 bool CDeviceMgrImpl::IsWwanDevice()
